ccVertexLineToPolygon does not cope with a polyline that holds the same position twice in a row. The repeated points get normals that have nothing to do with the direction of the line, so a straight vertical stroke is pinched and skewed there. The two sides of the strip can also change places between the repeated points, which would mirror a texture laid across the stroke. Consecutive points at exactly the same position should be expanded as the line around them demands, with the sides kept in order. Polylines without such repeats must give the same vertices as today.

The first pass picks a normal from the direct neighbours points[i - 1] and points[i + 1]. It passes the differences to ccpNormalize without asking whether a neighbour lies at the same position as the point itself. When it does, the difference is the zero vector, and ccpNormalize is documented to turn that into (1, 0). The rest of the loop then treats (1, 0) as a real direction, although the polyline never ran that way.

A vertical line shows the damage. Take (0,0), (0,10), (0,10), (0,20) with a stroke of 2. At index 1, u comes from the zero vector and is (1, 0), while w is (0, -1). The angle between them is 90 degrees, so the moderate branch gives a normal of about (0.71, -0.71), and the vertices land near (0.71, 9.29) and (-0.71, 10.71). At index 2 the normal is about (0.71, 0.71), which leans the other way. A straight band of width 2 is therefore pinched in the middle, although the line has no corner.

The same input on a horizontal line running to the right happens to look fine, because the fallback (1, 0) agrees with the line's direction. The present result thus depends on how the line is oriented, which is a good reason to treat it as a gap in the function and not as something callers should live with.

The second pass has its own problem with repeats. It decides whether to swap by intersecting the line p1-p4 with the line p2-p3, and it swaps whenever ccLineIntersectParameter returns false. For two identical pairs, p3 equals p1 and p4 equals p2, so both lines are the same line and the function reports no crossing. The pass then swaps a pair that was already in the right order.

The input (0,0), (0,0), (10,0) with a stroke of 2 shows this today. The first two points both start with the pair (0,1), (0,-1), and the second pair is then swapped to (0,-1), (0,1). The quad between them has no area, so no twist is drawn, but the left and right vertices have changed places. If the caller assigns texture coordinates by vertex order, as the motion streak probably does, the texture is mirrored from there on.

For the normals, I want each point to look past repeats to the nearest point on either side that lies at another position. distinctBefore and distinctAfter return that point, or null when there is none. A null on one side means the point belongs to an end of the line even if its index is not 0 or total - 1, so the end branches have to test for null and not for the index. Within one call, all points of a run then see the same two neighbours and get the same normal.

With that, the vertical example takes w = (0, -1) and u = (0, 1) at both middle points. The angle is 180 degrees, so the chord from (0,0) to (0,20) gives the normal (-1, 0), and both raw pairs are (-1,10), (1,10). The first pass must use the distinct neighbours for the chord as well, so that all three branches work from the same two points. After the second pass both pairs are (1,10), (-1,10), which matches the ends at (1,0), (-1,0) and (1,20), (-1,20).

Fixing the normals alone would not be enough, because equal normals produce exactly the identical pairs that the crossing test gets wrong. Nor can the crossing test be rescued by special-casing identical pairs. When a line grows over several calls, one copy of a repeated point may have been written as an end and the next copy as a corner, so their normals differ. The four vertices then form a rectangle around the shared position, and p1-p4 and p2-p3 are opposite sides of it, which are parallel. For repeated points I therefore compare the directions across the two pairs with a dot product, and swap only if it is negative. In the (0,0), (0,0), (10,0) case all three pairs now have their lower vertex first, and the dot product of the first two pairs is 4, so nothing is swapped.

I considered dropping repeated points before expansion, but the function writes two vertices per point at 2 * i, and callers such as the motion streak pass offsets and counts on that basis. Skipping points would shift every later index. Copying the previous pair onto a repeat is also tempting, but a repeat at the start of the line has no useful previous pair, and a copy of an earlier end normal would miss the corner that later points create.

The comparison is exact on x and y. CCPoint::equals works with an epsilon, so it could merge points that are close but distinct and change vertices that are sound today. With exact equality, a polyline whose consecutive points differ finds points[i - 1] and points[i + 1] on the first step, reaches the same branches and goes through the same crossing test, so its output stays as it is.

If every point lies at one position there is no direction at all. The present code ends up with the normal (0, 1) there by way of the (1, 0) fallback, and I keep that value explicitly, though the later pairs are no longer swapped against the first. The search costs one step per side in the usual case and grows with the length of a run of repeats. A long run makes that quadratic, which I accept because such runs should be short.

Tests should pin down the vertical line with a repeat in the middle, a repeat at the start and one at the end, and a line whose points all coincide. Each should check the vertex order as well as the positions. A further case should append a repeated point and a corner in a second call, because that is where the two pairs at one position can differ in direction.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into a triangle strip in two passes. The first pushes each point half a stroke
- * to both sides along a normal chosen from its neighbours. The second walks the finished pairs in
- * order and uses ccLineIntersectParameter to find pairs that came out on opposite sides, swapping
- * them so the strip does not twist.
+ * to both sides along a normal chosen from its neighbours, which are the nearest points before and
+ * after it at another position. The second walks the finished pairs in order and uses
+ * ccLineIntersectParameter to find pairs that came out on opposite sides, swapping them so the
+ * strip does not twist. Pairs of repeated points span no quad and are matched by direction instead.
  */
 #include "support/CCVertex.h"
 
@@ -15,6 +16,31 @@
 namespace {
 constexpr float kSharpAngle = 1.2217305f; // 70 degrees
 constexpr float kFlatAngle = 2.9670596f;  // 170 degrees
+
+// Exact on purpose: points that differ at all still have a direction between them.
+bool samePosition(const CCPoint& a, const CCPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nearest point before points[i] at another position, or null when there is none.
+const CCPoint* distinctBefore(const CCPoint* points, unsigned int i) {
+    for (unsigned int j = i; j > 0; --j) {
+        if (!samePosition(points[j - 1], points[i])) {
+            return &points[j - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The nearest point after points[i] at another position, or null when there is none before total.
+const CCPoint* distinctAfter(const CCPoint* points, unsigned int i, unsigned int total) {
+    for (unsigned int j = i + 1; j < total; ++j) {
+        if (!samePosition(points[j], points[i])) {
+            return &points[j];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void ccVertexLineToPolygon(const CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
@@ -27,15 +53,21 @@
 
     for (unsigned int i = offset; i < total; ++i) {
         const CCPoint p1 = points[i];
+        const CCPoint* prev = distinctBefore(points, i);
+        const CCPoint* next = distinctAfter(points, i, total);
         CCPoint n;
-        // The two ends have one neighbour, so their normal is square to that single segment.
-        if (i == 0) {
-            n = ccpPerp(ccpNormalize(ccpSub(p1, points[1])));
-        } else if (i == total - 1) {
-            n = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p1)));
+        // The two ends, and any repeats of them, have one neighbour, so their normal is square to
+        // that single segment.
+        if (!prev && !next) {
+            // All points coincide and the line has no direction; any unit normal will do.
+            n = CCPoint(0.0f, 1.0f);
+        } else if (!prev) {
+            n = ccpPerp(ccpNormalize(ccpSub(p1, *next)));
+        } else if (!next) {
+            n = ccpPerp(ccpNormalize(ccpSub(*prev, p1)));
         } else {
-            const CCPoint u = ccpNormalize(ccpSub(points[i + 1], p1));
-            const CCPoint w = ccpNormalize(ccpSub(points[i - 1], p1));
+            const CCPoint u = ccpNormalize(ccpSub(*next, p1));
+            const CCPoint w = ccpNormalize(ccpSub(*prev, p1));
             // Clamped: rounding can push the dot product of unit vectors past +-1.
             const float angle = std::acos(clampf(ccpDot(w, u), -1.0f, 1.0f));
             // A sharp corner gets the normal across its bisector and a moderate one the bisector
@@ -47,14 +79,15 @@
             } else if (angle < kFlatAngle) {
                 n = ccpNormalize(ccpMidpoint(w, u));
             } else {
-                n = ccpPerp(ccpNormalize(ccpSub(points[i + 1], points[i - 1])));
+                n = ccpPerp(ccpNormalize(ccpSub(*next, *prev)));
             }
         }
         vertices[2 * i] = vertex2(p1.x + n.x * half, p1.y + n.y * half);
         vertices[2 * i + 1] = vertex2(p1.x - n.x * half, p1.y - n.y * half);
     }
 
-    // Swap the pair of a point whose quad with the previous pair would cross itself.
+    // Swap the pair of a point whose quad with the previous pair would cross itself, or which
+    // repeats the previous point but faces the other way.
     const unsigned int start = offset > 0 ? offset - 1 : 0;
     // Starting one pair before offset ties new pairs to the strip already written. Swaps are
     // stored at once, so the next step compares against the corrected pair.
@@ -63,9 +96,17 @@
         const ccVertex2F p2 = vertices[2 * i + 1];
         const ccVertex2F p3 = vertices[2 * i + 2];
         const ccVertex2F p4 = vertices[2 * i + 3];
-        float s = 0.0f;
-        const bool crossed = ccLineIntersectParameter(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (!crossed || s < 0.0f || s > 1.0f) {
+        bool twisted = false;
+        if (samePosition(points[i], points[i + 1])) {
+            // Both pairs are centred on one position, so p1-p4 and p2-p3 are parallel or collapse
+            // and the crossing says nothing. Compare the directions across the stroke.
+            twisted = (p1.x - p2.x) * (p3.x - p4.x) + (p1.y - p2.y) * (p3.y - p4.y) < 0.0f;
+        } else {
+            float s = 0.0f;
+            const bool crossed = ccLineIntersectParameter(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
+            twisted = !crossed || s < 0.0f || s > 1.0f;
+        }
+        if (twisted) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
